The undo and redo checks for the menu bar only visit histories holding a single step, so undo and redo are never available at the same time. When the buttons are hidden, redo is already unavailable, so its check there proves nothing. After a click only the last recorded call is compared, so a click that acts twice would pass. Please cover histories with steps on both sides, walking through several steps by clicking, and hiding the buttons while both directions are available. Also check exactly which calls each click sends. The bar's behaviour must stay as it is.

The undo and redo part of these tests has one main scenario, `EnablementFollowsTheProcessor`. It polls a bar without a processor, then with an empty history, then after one factory preset has been loaded on `real`, then after an undo click and finally after a redo click. At each stop it checks `isEnabled` on both buttons. That is a sensible story, but it holds exactly one undo step, which moves from one side to the other and back.

Written as pairs of undo and redo enablement, the states it reaches with a processor are false/false, true/false, false/true and true/false again. The pair true/true never occurs, although it is the ordinary state of a user who has made several changes and taken back one of them. The two buttons are therefore never shown to be independent of each other.

A concrete fault makes the gap clear. Suppose the poll enabled redo only when `canRedo()` is true and `canUndo()` is false. Under the present checks that gives false for the empty history, false after the preset, true after the undo and false after the redo, which is exactly what each line expects. With one step on each side the same fault leaves redo disabled, and a check that expects both buttons enabled fails.

The hidden case at the end has a similar weakness. It sets `showUndoRedo` to false right after the redo click, when undo is available and redo is not. The undo check is meaningful there, because undo would be enabled if the flag were ignored. The redo check is not, because redo is disabled by the history alone, so a bar that forgot to apply the flag to redo would still pass.

The third weakness is the comparison with `processor.calls.back()`. It looks at the last entry only. If one undo click called the processor twice, `calls` would hold "undo()" two times and `back()` would still equal "undo()". With a single step in the history a second undo probably has nothing left to do, so the following enablement checks would not reveal it either.

To reach a history with steps on both sides I could load several presets on the real processor and click from there. I decide against building the new cases on that, because they would then depend on how presets are grouped into undo steps, which is the processor's concern and not the bar's. The existing scenario already ties the bar to the real processor, and I keep it for that purpose.

Instead I add `CountedHistoryProcessor`, which follows the pattern of `NamedPresetProcessor`: it derives from `ScriptedProcessor` and overrides only what the test needs to control. Its history is two integers, `undoSteps` and `redoSteps`. `canUndo` and `canRedo` report whether the matching counter is above zero. `performUndo` and `performRedo` record the call under the same names the existing checks expect, "undo()" and "redo()", and move one step across.

Those two overrides do not forward to the real processor. Its history would be empty in these tests, so forwarding would add nothing and would mix a second history into the result. The counters also have no lower bound, which is acceptable because the tests click a button only in a state where that direction has a step left. A comment on the class says that it is just two counters, so nobody takes it for a model of the real undo manager.

The first new case goes through five histories on one bar: one undo step, one on each side, one redo step, none at all, and three undo steps with two redo steps. For 1 and 1 it expects both buttons enabled, and for 0 and 0 it expects both disabled. Using the same bar throughout matters, because the poll then has to switch buttons off as well as on. At the end `calls` must be empty, since a poll should only read the history.

The second new case walks by clicking. It starts with two undo steps and no redo steps, so the first poll gives enabled and disabled. One undo click leaves one step on each side and both buttons enabled, and another leaves zero and two, so only redo is enabled. Two redo clicks lead back through the middle state to the start. The recorded calls must then be exactly two of "undo()" followed by two of "redo()", which pins down the order and the count together.

The third new case hides the pair while there is one step on each side. It polls once with the buttons shown, to prove that both really are enabled, and only then sets `showUndoRedo` to false. After the next poll neither button may be visible or enabled. I do not test showing them again, because nothing in the existing checks states what should happen then.

Enablement is now checked at many stops, and the repeated pairs of `EXPECT_TRUE` and `EXPECT_FALSE` are easy to misread. I move them into `undoRedoEnablementIs`, which takes the expected state of both buttons. It returns a `testing::AssertionResult` instead of asserting inside the helper, so a failure is still reported at the line of the calling test. The message names the actual state of both buttons. No check becomes weaker, because the helper succeeds only when both values match.

In the existing scenario the comparison of `calls` becomes exact: one "undo()" after the undo click, then "undo()" followed by "redo()" after the redo click. This is safe because the preset is loaded on `real` directly and so is not recorded, as the comment there already says. The click made before `setProcessor` cannot appear either, since the bar does not know the recording processor at that point.

The editor test keeps its point that the state is right without a poll. It uses the same helper for its enablement pair and is otherwise unchanged. The comment at the top of the file describes the processors the tests use, so it has to mention the new one. Everything stays inside the tests, and what remains to confirm is that the whole test program still passes.

@@ -2,8 +2,9 @@
  * Tests the menu bar without an editor: button placement at fixed bar sizes, each button's name
  * and icon, when the settings button shows, and the preset caption and undo/redo state. The tests
  * call timerCallback directly instead of waiting for a timer, so each check sees the poll at once.
- * ScriptedProcessor lets them see which undo and redo calls reached the processor, and
- * NamedPresetProcessor feeds any display name into the caption rules.
+ * ScriptedProcessor lets them see which undo and redo calls reached the processor,
+ * NamedPresetProcessor feeds any display name into the caption rules, and CountedHistoryProcessor
+ * puts any number of steps on the undo and redo sides.
  */
 #include "EditorTestSupport.h"
 
@@ -24,6 +25,48 @@
     juce::String displayName;
     juce::String getCurrentPresetDisplayName() const override { return displayName; }
 };
+
+// A processor whose history is just two counters, so a test can put any number of steps on either
+// side. Undo and redo record their call and move one step across; the real processor's history is
+// left alone.
+class CountedHistoryProcessor : public ScriptedProcessor
+{
+public:
+    using ScriptedProcessor::ScriptedProcessor;
+    int undoSteps = 0;
+    int redoSteps = 0;
+
+    bool canUndo() const override { return undoSteps > 0; }
+    bool canRedo() const override { return redoSteps > 0; }
+
+    void performUndo() override
+    {
+        calls.push_back("undo()");
+        --undoSteps;
+        ++redoSteps;
+    }
+
+    void performRedo() override
+    {
+        calls.push_back("redo()");
+        --redoSteps;
+        ++undoSteps;
+    }
+};
+
+// The complete list of calls a processor is expected to have recorded.
+using Calls = std::vector<juce::String>;
+
+// Compares both buttons at once; a failure names the state each of them is really in.
+testing::AssertionResult undoRedoEnablementIs(MenuBar& bar, bool undoExpected, bool redoExpected)
+{
+    const bool undo = bar.getUndoButton().isEnabled();
+    const bool redo = bar.getRedoButton().isEnabled();
+    if (undo == undoExpected && redo == redoExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "undo is " << (undo ? "enabled" : "disabled")
+                                       << ", redo is " << (redo ? "enabled" : "disabled");
+}
 } // namespace
 
 TEST(MenuBarLayout, BoundsAndIconBoxesAt1276x68)
@@ -146,6 +189,37 @@
     EXPECT_EQ(bar.getPresetButton().getText(), "Tape Bloom *" + arrow);
 }
 
+TEST(MenuBarUndoRedo, EachButtonFollowsItsOwnSideOfTheHistory)
+{
+    NimbraAudioProcessor real;
+    CountedHistoryProcessor processor(real);
+    MenuBar bar;
+    bar.setProcessor(&processor);
+
+    struct Case
+    {
+        int undoSteps;
+        int redoSteps;
+        bool undoEnabled;
+        bool redoEnabled;
+    };
+    // One bar goes through all of them, so the poll has to switch buttons off as well as on.
+    const Case cases[] = {
+        {1, 0, true, false}, {1, 1, true, true}, {0, 1, false, true},
+        {0, 0, false, false}, {3, 2, true, true},
+    };
+    for (const auto& c : cases)
+    {
+        processor.undoSteps = c.undoSteps;
+        processor.redoSteps = c.redoSteps;
+        bar.timerCallback();
+        EXPECT_TRUE(undoRedoEnablementIs(bar, c.undoEnabled, c.redoEnabled))
+            << c.undoSteps << " undo and " << c.redoSteps << " redo steps";
+    }
+    // Polling only reads the history.
+    EXPECT_TRUE(processor.calls.empty());
+}
+
 TEST(MenuBarUndoRedo, EnablementFollowsTheProcessor)
 {
     NimbraAudioProcessor real;
@@ -154,43 +228,84 @@
 
     // No processor: disabled, and clicking does nothing.
     bar.timerCallback();
-    EXPECT_FALSE(bar.getUndoButton().isEnabled());
-    EXPECT_FALSE(bar.getRedoButton().isEnabled());
+    EXPECT_TRUE(undoRedoEnablementIs(bar, false, false));
     // With no processor, clicking undo must do nothing and must not crash.
     bar.getUndoButton().onClick();
 
     bar.setProcessor(&processor);
     bar.timerCallback();
-    EXPECT_FALSE(bar.getUndoButton().isEnabled());
-    EXPECT_FALSE(bar.getRedoButton().isEnabled());
+    EXPECT_TRUE(undoRedoEnablementIs(bar, false, false));
 
     // The preset is loaded on the real processor, so it is not recorded in calls; only the bar's
     // undo and redo clicks are.
     real.applyFactoryPreset("Deep Space");
     ASSERT_TRUE(real.canUndo());
     bar.timerCallback();
-    EXPECT_TRUE(bar.getUndoButton().isEnabled());
-    EXPECT_FALSE(bar.getRedoButton().isEnabled());
+    EXPECT_TRUE(undoRedoEnablementIs(bar, true, false));
 
     // Clicking undo moves the single step to the redo side, so the next poll flips both buttons.
     bar.getUndoButton().onClick();
-    EXPECT_EQ(processor.calls.back(), "undo()");
-    bar.timerCallback();
-    EXPECT_FALSE(bar.getUndoButton().isEnabled());
-    EXPECT_TRUE(bar.getRedoButton().isEnabled());
+    EXPECT_EQ(processor.calls, (Calls{"undo()"}));
+    bar.timerCallback();
+    EXPECT_TRUE(undoRedoEnablementIs(bar, false, true));
 
     bar.getRedoButton().onClick();
-    EXPECT_EQ(processor.calls.back(), "redo()");
-    bar.timerCallback();
-    EXPECT_TRUE(bar.getUndoButton().isEnabled());
-    EXPECT_FALSE(bar.getRedoButton().isEnabled());
+    EXPECT_EQ(processor.calls, (Calls{"undo()", "redo()"}));
+    bar.timerCallback();
+    EXPECT_TRUE(undoRedoEnablementIs(bar, true, false));
 
     // Hidden undo and redo are disabled whatever the processor says.
     bar.showUndoRedo = false;
     bar.timerCallback();
     EXPECT_FALSE(bar.getUndoButton().isVisible());
-    EXPECT_FALSE(bar.getUndoButton().isEnabled());
-    EXPECT_FALSE(bar.getRedoButton().isEnabled());
+    EXPECT_TRUE(undoRedoEnablementIs(bar, false, false));
+}
+
+TEST(MenuBarUndoRedo, ClicksWalkThroughSeveralSteps)
+{
+    NimbraAudioProcessor real;
+    CountedHistoryProcessor processor(real);
+    processor.undoSteps = 2;
+    MenuBar bar;
+    bar.setProcessor(&processor);
+    bar.timerCallback();
+    EXPECT_TRUE(undoRedoEnablementIs(bar, true, false));
+
+    // Halfway through the two steps both directions are open.
+    bar.getUndoButton().onClick();
+    bar.timerCallback();
+    EXPECT_TRUE(undoRedoEnablementIs(bar, true, true));
+    bar.getUndoButton().onClick();
+    bar.timerCallback();
+    EXPECT_TRUE(undoRedoEnablementIs(bar, false, true));
+
+    bar.getRedoButton().onClick();
+    bar.timerCallback();
+    EXPECT_TRUE(undoRedoEnablementIs(bar, true, true));
+    bar.getRedoButton().onClick();
+    bar.timerCallback();
+    EXPECT_TRUE(undoRedoEnablementIs(bar, true, false));
+
+    // One call for each click, in the order of the clicks.
+    EXPECT_EQ(processor.calls, (Calls{"undo()", "undo()", "redo()", "redo()"}));
+}
+
+TEST(MenuBarUndoRedo, HidingDisablesBothWhileBothAreAvailable)
+{
+    NimbraAudioProcessor real;
+    CountedHistoryProcessor processor(real);
+    processor.undoSteps = 1;
+    processor.redoSteps = 1;
+    MenuBar bar;
+    bar.setProcessor(&processor);
+    bar.timerCallback();
+    ASSERT_TRUE(undoRedoEnablementIs(bar, true, true));
+
+    bar.showUndoRedo = false;
+    bar.timerCallback();
+    EXPECT_FALSE(bar.getUndoButton().isVisible());
+    EXPECT_FALSE(bar.getRedoButton().isVisible());
+    EXPECT_TRUE(undoRedoEnablementIs(bar, false, false));
 }
 
 TEST(MenuBarUndoRedo, EditorShowsTheStateAtOnce)
@@ -205,8 +320,7 @@
     EXPECT_TRUE(bar.getUndoButton().isVisible());
     // No poll is run here: the editor's constructor already shows that the preset loaded before it
     // is undoable.
-    EXPECT_TRUE(bar.getUndoButton().isEnabled());
-    EXPECT_FALSE(bar.getRedoButton().isEnabled());
+    EXPECT_TRUE(undoRedoEnablementIs(bar, true, false));
     EXPECT_EQ(bar.getPresetButton().getText(), "Pulse Dust" + arrow);
     EXPECT_TRUE(bar.getSettingsButton().isVisible());
 }
